The Windows background submission tests only ever store a fresh result that belongs to the question being asked. Nothing here checks that a stored result is passed over when it is older than the allowed age, expired, unreadable, or the answer to another question that shares the work hash. A mistake there would hand the agent a stale or foreign answer as if it were its own. Please cover those cases next to the results that must still be returned, failed jobs included, and show that another question's answer is replaced by the job's own result.

The `store` helper of the `WindowsBackgroundSubmission` fixture takes an exit code and an output text and fixes everything else. The timestamp is `std::time(nullptr)`, the expiration is 680 seconds later, and `workDigest` is computed from the question's own `features()` and `input()`. Every result a test stores through it is therefore new, unexpired and the question's own. A test can vary what the result says, but not whether it may be used.

That leaves half of a contract untested. `maybeReturnExistingResult` is declared to return normally when the queue holds no usable result: none, one older than `expireSecs`, an expired one, an unreadable one, or one whose digest is not the given `workDigest`. In any other case it throws the outcome. The digest matters because `poorMansHash` works modulo 9999999, so two different questions can share a work hash and hence a result file. If the digest comparison were dropped, no test that stores through the present helper would notice, because the digests always match.

The first need is a way to store a result with a chosen digest, age and remaining lifetime. I add a five-argument `store` and let the two-argument form call it with `workDigest()`, an age of 0 and 680 seconds left. Existing callers then store the same kind of result as today. The clock is read once into `now`, so a start and an expiration in the same result refer to the same second.

The second need is to observe the decision itself. `submit` already turns each outcome into a short text: "submitted", "waiting", "result:" followed by the output, an error's text, or "returned". A lookup needs the same translation, and for it "returned" is an ordinary answer, because `maybeReturnExistingResult` comes back when it finds nothing usable. I move the chain of catch clauses into `outcomeOf`, which takes the call as a `std::function`, and make `submit` and a new `lookup` thin wrappers around it. The order of the clauses stays as it is, so `submit` gives the same texts as before.

I could check every rejected result through the Sarvik program instead, as the test of stored results does with `ask`. A rejected result leads to a queued job and a started runner, though, so the output would depend on whether the runner finishes within three seconds. Each case would also have to wait for its runner before the next one starts. Calling the public lookup directly needs no runner and no waiting, and it separates the decision to reject from what happens afterwards.

I also prefer `lookup` to checking `getResult` on the queue. `getResult` takes only an id and a maximum age, so it cannot know whose question is being asked. It is declared to return a result no older than the given age, and the expiration is mentioned there only for deleting results that are also too old. The rule that matters to the agent is the handler's, so the tests should ask the handler.

The table pairs rejected results with accepted ones, because a lookup that rejected everything would otherwise pass. Take a result begun 700 seconds ago that stays valid for another 680 seconds. With a limit of 680 the lookup ends with "returned", and with a limit of 2000 it ends with "result:stored". The only difference between the two rows is the limit, so they show that the age argument decides. With the present `store` neither row can be written, because the timestamp is always the current time.

The expired row uses an age of 100 seconds and an expiration 10 seconds in the past, again with a limit of 680. It is well within the allowed age, so the expiration alone has to reject it. The row for another question is fresh and unexpired, and only its digest differs. For that digest I use `generateWorkDigest` on the features with one extra character, while the result is still stored under `workHash()`. This reproduces a shared hash without searching for a real collision.

Failed jobs deserve rows of their own. The program test in this file already expects a non-zero exit code to give "Background Task Error: " followed by the stored output. A fresh failure storing "stored" must therefore give "Background Task Error: stored". The same failure under the other digest must give "returned", since reporting another question's failure is as wrong as reporting its hit.

None of the ages sits on a limit. These tests run on the wall clock, because `queue()` builds a `Pellrin` with its default clock, so an age of exactly 680 could become 681 between storing and looking. The accepted old result is 600 seconds old and has 80 seconds left, which leaves 80 seconds of margin on both the age limit and the expiration. Pinning the exact boundary would need a manual clock in both the queue and the handler, and that is a different test.

An unreadable result needs a damaged file rather than different values. I store a good result, confirm that it answers, and then overwrite the regular files in `completeJobsDir()`. This avoids assuming how `Pellrin` names its result files, which its header does not state. The test requires at least one file to have been overwritten, so it cannot pass on an empty directory. It then stores a second result and expects "result:again", which shows that the damaged file does not block the work hash.

One test follows a rejection through to its end. It stores another question's answer, advances the manual clock by 3 seconds so the evaluation's waiting budget is used up, and submits. The expected outcome is "submitted". If the digest were ignored, `submit` would give "result:another question's answer" instead. The job's digest is declared to be handed on to its result, so once the runner is done, `lookup` should find the job's own output under the same hash.

For the waiting step there I cannot reuse the condition that `getResult` is not null, because the foreign result already satisfies it before the runner starts. I wait until `lookup(680)` no longer gives "returned" and then compare the whole text with "result:" plus `answerOfTheJob()`. An unexpected error would also end the wait, and the comparison would then print its text. I keep this to the foreign answer alone, since submitting several cases in a row could let one runner's exit overlap the next one's start.

The table also checks after each row that `pending()` is 0, because looking something up must not queue work. The opening comment of the file says that a later run answers from the stored result, which is now only part of what the file covers, so I extend it with the exceptions. No new header is needed: `std::function` comes from `<functional>`, which is already included, and the directory iteration uses the `fs` alias that the fixture already uses.

@@ -1,7 +1,8 @@
 // The background submission of a foreground run on Windows, through the
 // programs: Sarvik over a described host queues the filled VBScript
 // template, Pellrin runs it with a stand-in for cscript, and a later run
-// answers from the stored result.
+// answers from the stored result, unless that is too old, expired, unreadable
+// or the answer to another question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,11 @@
     std::string input() const { return kQuestion.workInput(); }
     std::string features() const { return kQuestion.workFeatures(); }
     std::string workHash() const { return handler.generateWorkHash(features(), input()); }
+    std::string workDigest() const { return handler.generateWorkDigest(features(), input()); }
+    // The digest of a question that is not this one.
+    std::string otherDigest() const {
+        return handler.generateWorkDigest(features() + "x", input());
+    }
     std::string answerOfTheJob() const {
         return "input=" + input() + "\nargs=/background /doctype:FileItem\n";
     }
@@ -79,11 +85,19 @@
         }
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory), {}));
     }
+    // Stores a result under the question's work hash: begun `age` seconds
+    // ago, expiring `left` seconds from now, with the digest given.
+    void store(int exitCode, const std::string& out, const std::string& digest, long age,
+               long left) {
+        const std::time_t now = std::time(nullptr);
+        const auto result =
+            boost::make_shared<PellrinJobResult>(exitCode, out, "", now - age, now + left);
+        result->workDigest = digest;
+        queue()->writeJobResult(workHash(), result);
+    }
+    // A fresh one of the question's own.
     void store(int exitCode, const std::string& out) {
-        const auto result = boost::make_shared<PellrinJobResult>(
-            exitCode, out, "", std::time(nullptr), std::time(nullptr) + 680);
-        result->workDigest = handler.generateWorkDigest(features(), input());
-        queue()->writeJobResult(workHash(), result);
+        store(exitCode, out, workDigest(), 0, 680);
     }
     ProgramResult ask(const std::string& in, const std::string& feat) {
         return installation.runSensor("FileItem", in, feat);
@@ -97,10 +111,10 @@
         c->setWorkDigest(handler.generateWorkDigest(feat, in));
         return c;
     }
-    // What submitting it ends with: an outcome's name or the error text.
-    std::string submit(const EvaluationContext::Ptr& c) {
+    // What a call ends with: an outcome's name or the error text.
+    static std::string outcomeOf(const std::function<void()>& call) {
         try {
-            handler.submitSelfBackground(c, 120, 680, "FileItem");
+            call();
         } catch (const BackgroundTaskSubmitted&) {
             return "submitted";
         } catch (const BackgroundTaskWaiting&) {
@@ -111,6 +125,15 @@
             return e.what();
         }
         return "returned";
+    }
+    std::string submit(const EvaluationContext::Ptr& c) {
+        return outcomeOf([&] { handler.submitSelfBackground(c, 120, 680, "FileItem"); });
+    }
+    // Looking for the question's stored result: "returned" when none is usable.
+    std::string lookup(unsigned int maxAge) {
+        return outcomeOf([&] {
+            handler.maybeReturnExistingResult(queue(), workHash(), maxAge, workDigest());
+        });
     }
 
     // This process in the installation directory, with the programs it
@@ -167,6 +190,51 @@
     for (const auto& report : installation.described().reports()) {
         EXPECT_EQ(std::string::npos, report.program.find("Pellrin")) << report.program;
     }
+}
+
+// What is stored under the work hash answers only while it is within the
+// allowed age, unexpired and the question's own; looking queues nothing.
+TEST_F(WindowsBackgroundSubmission, OnlyAUsableStoredResultAnswers) {
+    const struct {
+        const char* name;
+        int exitCode;
+        std::string digest;
+        long age;
+        long left;
+        unsigned int maxAge;
+        std::string expected;
+    } cases[] = {
+        {"fresh", 0, workDigest(), 0, 680, 680, "result:stored"},
+        {"a fresh failure", 1, workDigest(), 0, 680, 680, "Background Task Error: stored"},
+        {"old, within the limit", 0, workDigest(), 600, 80, 680, "result:stored"},
+        {"older than the limit", 0, workDigest(), 700, 680, 680, "returned"},
+        {"as old, under a longer limit", 0, workDigest(), 700, 680, 2000, "result:stored"},
+        {"expired", 0, workDigest(), 100, -10, 680, "returned"},
+        {"another question's", 0, otherDigest(), 0, 680, 680, "returned"},
+        {"another question's failure", 1, otherDigest(), 0, 680, 680, "returned"},
+    };
+    for (const auto& c : cases) {
+        store(c.exitCode, "stored", c.digest, c.age, c.left);
+        EXPECT_EQ(c.expected, lookup(c.maxAge)) << c.name;
+        EXPECT_EQ(0u, pending()) << c.name;
+    }
+}
+
+// A damaged result file counts as no result, and a new result replaces it.
+TEST_F(WindowsBackgroundSubmission, AnUnreadableStoredResultIsPassedOver) {
+    store(0, "stored");
+    ASSERT_EQ("result:stored", lookup(680));
+    size_t damaged = 0;
+    for (const auto& entry : fs::directory_iterator(queue()->completeJobsDir())) {
+        if (fs::is_regular_file(entry.path())) {
+            std::ofstream(entry.path().string()) << "not a job result";
+            ++damaged;
+        }
+    }
+    ASSERT_LT(0u, damaged);
+    EXPECT_EQ("returned", lookup(680));
+    store(0, "again");
+    EXPECT_EQ("result:again", lookup(680));
 }
 
 // A runner that ends within the three seconds gives its answer at once (on
@@ -231,6 +299,18 @@
     }
 }
 
+// The answer to another question that shares the work hash is not taken: the
+// job is queued all the same, and its own result takes the other's place.
+TEST_F(WindowsBackgroundSubmission, AnotherQuestionsAnswerGivesWayToTheJobs) {
+    store(0, "another question's answer", otherDigest(), 0, 680);
+    const InInstallation inside(installation);
+    const EvaluationContext::Ptr used = context(input(), features());
+    clock->advance(3);
+    EXPECT_EQ("submitted", submit(used));
+    ASSERT_TRUE(zelvor::testing::wait_until([&] { return lookup(680) != "returned"; }));
+    EXPECT_EQ("result:" + answerOfTheJob(), lookup(680));
+}
+
 // A run that has used its three seconds queues the job and starts the
 // runner, but does not wait for it, however quick it is.
 TEST_F(WindowsBackgroundSubmission, ABudgetAlreadyUsedIsNotWaitedFor) {
